PaintWithin promises that the painter it draws on is left as it was, but the tests check this only for a drawing that finishes in time. A drawing cut off halfway is the harder case, because its own pen, brush, transform and clip are still set when the time runs out, and the page goes on drawing with the same painter. Please cover that case as well. In both cases the check should compare the brush and whether clipping is on, besides the transform, clip bounds, opacity and pen compared today.

PaintWithin has two outcomes: it returns true when the drawing finishes within its time, and false when the rest is dropped. Its header says that the painter's state is afterwards as it was, and it makes no exception for the second outcome. The test for a drawing that finishes reads the transform, clip bounds, pen and opacity beforehand and compares them after the call. The test for a drawing that runs out of time checks the elapsed time and then ends the painter straight away, so the state it is left with goes unexamined.

That gap matters because a stopped drawing is where leftovers are most likely. An SVG renderer that finishes has usually undone its own settings by then, whereas one that is cut off may have a pen, a brush and a transform in force. If any of these stayed on the caller's painter, whatever is drawn next would come out in the wrong place or colour. The pixel checks on the image would not notice, since nothing is drawn there after the call.

Take the prepared painter, which has an opacity of 0.9 and a green pen of width 5. Suppose PaintWithin returned false and left a black pen of width 1 on it. Under the present lines, the elapsed time is still at least 1000 ms, the painter is ended, and the test has no complaint about the pen. With the new comparison, the pen read before the call is green and 5 wide, the pen read after it is black and 1 wide, and the check on Pen fails.

The simplest step would be to copy the four constants and four comparisons into the second test. I prefer to gather them in one place, because the two tests check the same promise and separate lists would drift apart. So TState keeps what a painter is set to, and ExpectState compares a painter with it one property at a time. A single equality operator would be shorter, but a failure would then not say which property differs.

While the list is in one place, I add two properties to it. The brush is as easily left behind as the pen, and the present comparison does not look at it. Whether clipping is on deserves its own question too: clipBoundingRect gives bounds, while hasClipping says directly whether the clip is in force. The four existing comparisons stay as they are, so the first test loses nothing and gains these two on each surface it runs through.

For the second test to prove anything, its drawing has to leave something behind. After the red square and before the sleep, it therefore sets a black pen, a yellow brush and a translation by (5, 5), and never resets them. After the time is up, it also sets an opacity of 0.5 and switches clipping off, because settings made among the dropped calls must not reach the caller either. I put the opacity after the blue square deliberately: at half strength, a blue square that wrongly got through would be paler and harder for a colour check to recognise.

The translation does come before the blue square, so I check that it does no harm there. The prepared painter scales by 1.2, so the square moves by 6 pixels each way if it is drawn at all, and it is 60 pixels wide on the image. It would still be plainly there to find. The red square is filled before any of the new settings, so its place and colour do not change, and fillRect uses neither the pen nor the current brush.

Order matters in two places. The state has to be read right after the painter is prepared, before PaintWithin runs, and compared before timed.Painter.end(), since an ended painter no longer has the state in question. Exact equality is appropriate, because the promise is that the state is the same, not merely close, and the first test already compares the transform and clip bounds exactly. The new expectations rest on that promise in the header alone, so PaintWithin itself needs no change.

@@ -76,6 +76,30 @@
     }
 };
 
+// What a painter is set to, kept to tell later whether a drawing left it as it was.
+struct TState {
+    QTransform Transform;
+    bool Clipping;
+    QRectF Clip;
+    qreal Opacity;
+    QPen Pen;
+    QBrush Brush;
+
+    explicit TState(const QPainter& painter)
+        : Transform(painter.transform()), Clipping(painter.hasClipping()),
+          Clip(painter.clipBoundingRect()), Opacity(painter.opacity()), Pen(painter.pen()),
+          Brush(painter.brush()) {}
+};
+
+void ExpectState(const QPainter& painter, const TState& state) {
+    EXPECT_EQ(painter.transform(), state.Transform);
+    EXPECT_EQ(painter.hasClipping(), state.Clipping);
+    EXPECT_EQ(painter.clipBoundingRect(), state.Clip);
+    EXPECT_EQ(painter.opacity(), state.Opacity);
+    EXPECT_EQ(painter.pen(), state.Pen);
+    EXPECT_EQ(painter.brush(), state.Brush);
+}
+
 } // namespace
 
 TEST(TimedPainting, WithinItsTimeADrawingLandsAsIfDrawnStraight) {
@@ -88,18 +112,12 @@
         straight.Painter.end();
 
         TPrepared timed(surface);
-        const QTransform transform = timed.Painter.transform();
-        const QRectF clip = timed.Painter.clipBoundingRect();
-        const QPen pen = timed.Painter.pen();
-        const qreal opacity = timed.Painter.opacity();
+        const TState state(timed.Painter);
         EXPECT_TRUE(PaintWithin(timed.Painter, 60000, [&](QPainter& painter) {
             renderer.render(&painter, QRectF(0, 0, 200, 100));
         }));
         // The painter is as it was.
-        EXPECT_EQ(timed.Painter.transform(), transform);
-        EXPECT_EQ(timed.Painter.clipBoundingRect(), clip);
-        EXPECT_EQ(timed.Painter.opacity(), opacity);
-        EXPECT_EQ(timed.Painter.pen(), pen);
+        ExpectState(timed.Painter, state);
         timed.Painter.end();
         // Something was drawn, and on the prepared painter nothing outside its clip.
         EXPECT_NE(straight.Image.pixel(100, 60), qRgb(255, 255, 255));
@@ -111,6 +129,7 @@
 
 TEST(TimedPainting, OnceItsTimeIsUpTheRestIsDroppedAndWhatWasDrawnStays) {
     TPrepared timed;
+    const TState state(timed.Painter);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(PaintWithin(timed.Painter, 1000, [&](QPainter& painter) {
@@ -121,12 +140,21 @@
         painter.setClipRect(QRectF(0, 0, 10, 10));
         painter.setClipRect(QRectF(-100, -100, 1000, 1000));
         painter.fillRect(QRectF(-20, 0, 70, 50), Qt::red);
+        // The drawing's own pen, brush and transform, still set when the time runs out.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(QBrush(Qt::yellow));
+        painter.translate(5, 5);
         // A second square after the time.
         std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                       std::chrono::milliseconds(1100));
         painter.fillRect(QRectF(60, 0, 50, 50), Qt::blue);
+        // And settings made after it.
+        painter.setOpacity(0.5);
+        painter.setClipping(false);
     }));
     EXPECT_GE(clock.elapsed(), 1000);
+    // The painter is as it was, though the drawing was stopped halfway.
+    ExpectState(timed.Painter, state);
     timed.Painter.end();
     // The red square at 90 % opacity inside the painter's clip, from (30, 20) to (75, 70).
     const QRgb red = timed.Image.pixel(50, 40);
